The channel soak treats every refused send alike: the message goes back to its sender and into one total. The result therefore doesn't say whether sends were turned away by the byte budget, by the queue length, by a destination that is closing or by one that isn't there. A refusal with a code that `lib_itc_send` never promises also passes as balanced. Please have the soak report its refused sends by reason, separately for sends to servers and to clients, and fail when a send returns an undocumented code. The existing summary line should stay as it is and come last.

When `lib_itc_send` returns anything but 0, `soak_send` frees the message through `soak_free` and counts it in `g.freed_sender`. The code goes back to the caller of `soak_send`, but no total keeps it. The verdict in `main` then checks that `g.allocated` equals `g.sent + g.freed_sender`. That equation holds for any refusal, whatever its reason, so the soak proves that refused messages are accounted for and says nothing about why they were refused.

This matters in two ways. First, the soak is meant to exercise the channel's limits, and nobody can tell from its output whether it did. `kServerAttr` allows 64 messages and 4096 bytes, while `kClientAttr` allows 16 messages and 512 bytes, so the two kinds of destination can reach their limits in quite different proportions. Second, a library fault that made a send fail with a stray code would go unnoticed, as long as the message stayed intact and could be freed.

The header of the channel library fixes the set of codes to accept. A send may be refused with `LIB_ITC_EINVAL` for a missing destination, `LIB_ITC_ENOSPC` for the byte budget, `KRO_DM_EAGAIN` for `queue_len`, and `KRO_DM_ENOTCONN` for a destination that is being closed. All four are legitimate here because servers and clients come and go during the run. `LIB_ITC_EINVAL` also covers bad arguments, but `soak_send` passes a payload it has just allocated, so a missing channel is by far the likeliest cause. Any other code becomes a failure through `soak_ok`, which already handles the result of the allocation in the same function.

I keep the counts in a small `Refusals` struct with one atomic per reason, and `Totals` holds two of them, `by_server` and `by_client`. A single set would need less code, but it would mix refusals made under a 4096-byte budget with those made under a 512-byte one. The destination argument is enough to choose between them: a client's message goes to the server of its name and its destination is ignored, so the soak's clients should be passing 0, while a server can't send to 0 and has to name a client. The counters have to be atomic because sends run on several threads at once, like the counters already in `Totals`.

Take a client send that returns `LIB_ITC_ENOSPC`, which is 28. At present `g.sent` stays as it is and `g.freed_sender` grows by one. With the change both still behave that way, and `g.by_server.budget` grows by one as well. If a server's answer to a client returns `KRO_DM_EAGAIN`, which is 11, the additional count goes to `g.by_client.length`.

Now take a send that returns 12, `LIB_ITC_ENOMEM`, which the header doesn't list for this call. Today the message is freed, the equation balances, and the run can still end as balanced. With the change the code reaches the default branch and `soak_ok` gets it under the name "send". That should raise `g.failures`, which the verdict requires to be 0, so the run ends as FAILED. The message is still freed afterwards, so the one bad code doesn't also show up as a leaked block.

I don't require any reason to have a non-zero count. Which limits are reached depends on thread timing and on the length of the run, and a short run may well never fill a queue to its `queue_len`, so such a check would fail at random. The sum of the reasons needs no check of its own either: each refusal passes through the switch just before it is freed, and a code that matches no case is already a failure.

In `main` the two report lines come after the verdict is computed and before the existing `printf`. The live-block count is therefore taken before the new output, and the summary keeps its wording and stays the last line for anyone who reads the end of the output. The comment at the top of the file states what makes the soak fail, so it has to mention the documented codes and the new report too.

@@ -1,5 +1,6 @@
 // Channel soak (README): fails unless every message was received, freed by its sender after a
-// refusal or by the library (its free hook sees the live stamp), events alternate, no block left.
+// refusal or by the library (its free hook sees the live stamp), sends are refused only with the
+// codes lib_itc_send documents, events alternate, no block left. Reports the refusals by reason.
 #include <malloc.h>
 #include <zel/itc.h>
 
@@ -23,7 +24,12 @@
 const lib_itc_attr_t kServerAttr = {0, 64, 4096}, kClientAttr = {0, 16, 512};
 thread_local std::minstd_rand t_rng;  // seeded by each thread, used by its callbacks too
 
+struct Refusals {  // refused sends by reason: no such channel, max_bytes, queue_len, being closed
+  std::atomic<unsigned long long> absent{0}, budget{0}, length{0}, closing{0};
+};
+
 struct Totals {  // failures: unexpected results, corrupt messages, events out of order
+  Refusals by_server, by_client;  // the sends behind freed_sender, by kind of destination
   std::atomic<unsigned long long> allocated{0}, sent{0}, received{0}, names{0}, failures{0};
   std::atomic<unsigned long long> freed_sender{0}, freed_library{0};  // received: freed by taker
   std::atomic<bool> stop{false};
@@ -50,6 +56,34 @@
   ++counter;
 }
 
+// Counts a refused send by its reason; a code that lib_itc_send does not document is a failure.
+void soak_count_refusal(int rc, Refusals &refused) {
+  switch (rc) {
+    case LIB_ITC_EINVAL:  // no server, or the client has closed
+      ++refused.absent;
+      break;
+    case LIB_ITC_ENOSPC:
+      ++refused.budget;
+      break;
+    case KRO_DM_EAGAIN:
+      ++refused.length;
+      break;
+    case KRO_DM_ENOTCONN:
+      ++refused.closing;
+      break;
+    default:
+      soak_ok(rc, "send");
+  }
+}
+
+void soak_report_refusals(const char *destination, const Refusals &refused) {
+  std::printf(
+      "itc_soak: sends to %s refused: %llu for no such channel, %llu for the byte budget, "
+      "%llu for queue_len, %llu while closing\n",
+      destination, refused.absent.load(), refused.budget.load(), refused.length.load(),
+      refused.closing.load());
+}
+
 int soak_send(uint32_t handle, uint32_t destination, uint32_t length) {  // freed if refused
   void *p = nullptr;
   if (!soak_ok(lib_itc_alloc(handle, length, &p), "alloc")) return -1;
@@ -57,7 +91,10 @@
   std::memcpy(p, &kLive, sizeof kLive);
   const int rc = lib_itc_send(handle, destination, p);
   g.sent += rc == 0 ? 1 : 0;
-  if (rc != 0) soak_free(handle, p, g.freed_sender);
+  if (rc != 0) {
+    soak_count_refusal(rc, destination == 0 ? g.by_server : g.by_client);
+    soak_free(handle, p, g.freed_sender);
+  }
   return rc;
 }
 
@@ -213,6 +250,8 @@
   const long live = zel_test::fault_live_blocks() - live_at_start;
   const bool ok = g.allocated == g.sent + g.freed_sender &&
                   g.sent == g.received + g.freed_library && g.failures == 0 && live == 0;
+  soak_report_refusals("servers", g.by_server);
+  soak_report_refusals("clients", g.by_client);
   std::printf(
       "itc_soak: allocated %llu, sent %llu, received %llu, freed by sender %llu and by "
       "library %llu; %llu failures, %ld blocks left, %llu names made per request: %s\n",
